Several registry tweaks describe their change twice: once as the entries of the undo record, and again as the values they write. The network interface tweak even spells its value names and builds its key paths separately for each. If one side is extended and the other is forgotten, a setting changes without being recorded, and the rollback cannot bring it back. For the tweaks that set fixed registry values, state each planned value once, take both the undo entry and the write from that statement, and make writing a planned value impossible before its record is stored. Results, messages, record contents and their order must stay as they are.

The tweaks that set fixed registry values all follow the same steps. They read the present data, store it through `write_optimizer_backup`, and then write. Outside the `ValueWriter` code, each tweak spells these steps out by hand and builds its list of undo entries separately from its writes. They agree today only because whoever wrote them kept them in agreement.

The interface tweak is the clearest case. One loop builds a path from `keys::kInterfaces` and the subkey, and records `TcpAckFrequency` and `TCPNoDelay`. A second loop builds the same path again and names the same two values in its `set_dword` calls. If someone adds a third `set_dword` call there and forgets the first loop, the code still compiles and the tweak still reports success, but the third value has no undo entry.

The `PowerMizerEnable` tweak has the same weakness on a smaller scale. The value name appears in the entry, in the `read_dword` call and again in the `write_dword` call further down. In the mouse tweak the names do come from one array, `kValues`, but the key path is repeated, and the choice of `RegistryStringEntry` has to match the later `set_sz` call by convention. The code that handles a `ValueWriter` already loops over `w.writes` for both steps, so it mostly lacks a shared form.

I want one description of the change from which both sides are derived. `PlannedValue` holds a name and its data, which is either a `uint32_t` or a string. `KeyPlan` holds a hive, a path and the values to set in that key. The kind of data decides the kind of undo entry, so a planned string is recorded as a string and a planned DWORD as a DWORD, and no tweak has to choose the entry type itself.

A shared description alone would still let a tweak write first and record later. For that reason the writing functions belong to `RecordedPlan`, whose constructor is private. The static `record` function reads the prior state, stores it, and only then returns an object that can write. If storing fails, the caller gets the error text and has no object to write with, so the ordering rule no longer depends on a comment.

A simpler option would be one helper that records and writes in a single call. It does not fit, because the `PowerMizerEnable` tweak runs two tool calls between its record and its registry write, and those calls must also come after the record. Keeping `record` separate from the write leaves room for them. That tweak also stores a `NoteEntry` after its registry entry, so `record` accepts an optional note and appends it last.

The tweaks also differ in how they treat a missing key, and I have to keep that difference. The `ValueWriter` path and the `PowerMizerEnable` tweak use `write_dword`, which creates the key when opening it fails. The interface and mouse tweaks call `reg_open` with `RegAccess::Write` and never create anything. Merging these would either recreate the key of an interface that has gone away or make the first group fail on a missing key. So there are two functions, `write_creating_keys` and `write_existing_keys`, and each name states the policy.

`write_creating_keys` returns the first error message, or nothing when every write took. That is the information the `ValueWriter` code needs for `with_error`. Suppose a tweak has three writes and the second fails with "Access is denied." Today the third write is still attempted, `first_error` holds that message, and the result is unsuccessful. With the plan, the loop also goes on to the third write, the same message is returned, and it goes into `w.on_failure` as before.

`write_existing_keys` returns one answer per planned key, because the interface tweak has to count them. An answer is either a `bool`, which says whether all values of that key took, or the `OsError` from opening the key. I keep the open error apart from a failed set on purpose. A not-found code while opening means that the interface has disappeared and is passed over, whereas a failed `set_dword` always counts as a failure, whatever its code.

Take three interfaces: the first accepts both values, the second refuses to open with code 5, and the third is gone with code 2. Today `patched` and `failed` both end at 1, and the message is "Patched 1 network interface(s). Restart required." With the plan, the answers are `true`, an error with code 5 and an error with code 2. The loop turns them into the same two counts and therefore the same message. The record holds six entries in both cases, `TcpAckFrequency` before `TCPNoDelay` for each interface.

If there are no interfaces, the plan is empty. `record` then stores a record without entries, and `write_existing_keys` returns an empty vector, so both counts stay at 0. That matches the present behaviour, including the empty record. Whether such a record is useful is a separate question, and I leave it alone because this work should not alter what ends up on the undo stack.

The mouse tweak has exactly one `KeyPlan`, so taking `front()` of the answers is safe. If the key cannot be opened, the function still fails as a whole with the system's message, after the record has been written. If `MouseThreshold1` cannot be set, `MouseThreshold2` is still written and the result is still the partial failure. To guarantee this, `set_value` has to stand before `&& all` in the loop, and a comment there says so, because swapping the operands would skip the later values without any visible sign.

Some details need care for the compiler. The planned DWORDs are written as `0u` and `1u`, since the variant's converting constructor rejects a plain `int` as a narrowing conversion to `uint32_t`. `create_and_set` also handles strings through `write_text`, although the plans that create keys hold only DWORDs today. Leaving that branch out would make the function wrong for half of what a `PlannedValue` may hold.

Tests should compare whole records as well as results. For the interface tweak I would check the entries and their order, together with the counts for an accepted, a refused and a vanished key. For the mouse tweak I would check that a failure on one value does not stop the next, and that the undo entries are strings. One more case matters for every converted tweak: when the record cannot be written, the registry must be untouched and the error text must be the one from `write_optimizer_backup`. Existing tests of these tweaks should pass unmodified, because no message, entry or write order differs.

@@ -1,5 +1,8 @@
 // Tweaks that work through the registry. Each first stores the values it is about to change.
+#include <expected>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/vdf.h"
@@ -19,6 +22,19 @@
   std::string_view path;
   std::string_view name;
   uint32_t value;
+};
+
+// One value of a planned change and the data it gets: a DWORD, or the text of a REG_SZ.
+struct PlannedValue {
+  std::string name;
+  std::variant<uint32_t, std::string> data;
+};
+
+// The values a tweak sets in one registry key, in the order they are recorded and written.
+struct KeyPlan {
+  Hive hive;
+  std::string path;
+  std::vector<PlannedValue> values;
 };
 
 // A tweak that sets DWORD values and reports whether every write took.
@@ -67,6 +83,77 @@
                                       "Game Bar and GameDVR disabled. Restart required.",
                                       "Partial failure — try running as Administrator"};
 
+// A planned change whose prior state is already stored. Only record() makes one, and the planned
+// values are written through it, so none of them can change before its undo entry exists.
+class RecordedPlan {
+ public:
+  // Reads the present data of every planned value and stores it under the label, followed by the
+  // note when there is one. Error: the record could not be written, and nothing was changed.
+  static Result<RecordedPlan> record(Context& ctx, std::string_view label, std::vector<KeyPlan> plan,
+                                     std::optional<NoteEntry> note = std::nullopt) {
+    std::vector<OptimizerBackupEntry> entries;
+    for (const auto& key : plan)
+      for (const auto& value : key.values) entries.push_back(prior_entry(ctx, key, value));
+    if (note) entries.push_back(std::move(*note));
+    if (auto rec = write_optimizer_backup(ctx, label, std::move(entries)); !rec) return fail(rec.error());
+    return RecordedPlan(ctx, std::move(plan));
+  }
+
+  // Sets every value, creating a key that cannot be opened. Every write is attempted even after
+  // one fails; answers the first failure's message, or nothing when all of them took.
+  std::optional<std::string> write_creating_keys() const {
+    std::optional<std::string> first_error;
+    for (const auto& key : plan_)
+      for (const auto& value : key.values) {
+        auto r = create_and_set(key, value);
+        if (!r && !first_error) first_error = r.error();
+      }
+    return first_error;
+  }
+
+  // Sets the values of keys that must exist already; none is created. One answer per key, in plan
+  // order: whether all its values took, or the error that kept the key from being opened.
+  std::vector<std::expected<bool, platform::OsError>> write_existing_keys() const {
+    std::vector<std::expected<bool, platform::OsError>> outcomes;
+    for (const auto& planned : plan_) {
+      auto key = ctx_.platform().reg_open(planned.hive, planned.path, RegAccess::Write);
+      if (!key) {
+        outcomes.push_back(std::unexpected(key.error()));
+        continue;
+      }
+      bool all = true;
+      // set_value is evaluated before && all, so every value is still written after a failure.
+      for (const auto& value : planned.values) all = set_value(**key, value) && all;
+      outcomes.push_back(all);
+    }
+    return outcomes;
+  }
+
+ private:
+  RecordedPlan(Context& ctx, std::vector<KeyPlan> plan) : ctx_(ctx), plan_(std::move(plan)) {}
+
+  // The undo entry of one value; its kind follows the data planned for the value.
+  static OptimizerBackupEntry prior_entry(Context& ctx, const KeyPlan& key, const PlannedValue& value) {
+    if (std::holds_alternative<uint32_t>(value.data))
+      return RegistryDwordEntry{key.hive, key.path, value.name, read_dword(ctx, key.hive, key.path, value.name)};
+    return RegistryStringEntry{key.hive, key.path, value.name, read_text(ctx, key.hive, key.path, value.name)};
+  }
+
+  Result<void> create_and_set(const KeyPlan& key, const PlannedValue& value) const {
+    if (auto* number = std::get_if<uint32_t>(&value.data))
+      return write_dword(ctx_, key.hive, key.path, value.name, *number);
+    return write_text(ctx_, key.hive, key.path, value.name, std::get<std::string>(value.data));
+  }
+
+  static bool set_value(platform::RegKey& key, const PlannedValue& value) {
+    if (auto* number = std::get_if<uint32_t>(&value.data)) return key.set_dword(value.name, *number).has_value();
+    return key.set_sz(value.name, std::get<std::string>(value.data)).has_value();
+  }
+
+  Context& ctx_;
+  std::vector<KeyPlan> plan_;
+};
+
 // Replaces only the first "{error}" (7 characters); a template without it is returned as is.
 std::string with_error(std::string_view tmpl, std::string_view error) {
   std::string out(tmpl);
@@ -85,21 +172,15 @@
   // The check runs before anything is read or recorded, so a refused tweak leaves no undo record.
   if (needs_administrator(w))
     if (auto refused = refuse_without_administrator(ctx, w.display_name)) return *refused;
-  std::vector<OptimizerBackupEntry> entries;
+  std::vector<KeyPlan> plan;
   for (const auto& v : w.writes)
-    entries.push_back(
-        RegistryDwordEntry{v.hive, std::string(v.path), std::string(v.name), read_dword(ctx, v.hive, v.path, v.name)});
-  // If the record cannot be written the tweak stops before any write, which keeps the rule that
-  // the prior state is stored first.
-  if (auto rec = write_optimizer_backup(ctx, w.display_name, std::move(entries)); !rec) return fail(rec.error());
-  std::optional<std::string> first_error;
-  // Every write is attempted even after one fails; only the first error's text is reported, and
-  // any failure makes the result unsuccessful.
-  for (const auto& v : w.writes) {
-    auto r = write_dword(ctx, v.hive, v.path, v.name, v.value);
-    if (!r && !first_error) first_error = r.error();
-  }
-  if (first_error) return TweakResult{std::string(w.display_name), false, with_error(w.on_failure, *first_error)};
+    plan.push_back(KeyPlan{v.hive, std::string(v.path), {PlannedValue{std::string(v.name), v.value}}});
+  // If the record cannot be written the tweak stops before any write.
+  auto recorded = RecordedPlan::record(ctx, w.display_name, std::move(plan));
+  if (!recorded) return fail(recorded.error());
+  // Any failure makes the result unsuccessful; only the first error's text is reported.
+  if (auto error = recorded->write_creating_keys())
+    return TweakResult{std::string(w.display_name), false, with_error(w.on_failure, *error)};
   return TweakResult{std::string(w.display_name), true, std::string(w.on_success)};
 }
 
@@ -123,17 +204,15 @@
 Result<TweakResult> set_nvidia_performance_mode(Context& ctx) {
   constexpr std::string_view kName = "NVIDIA Maximum Performance Mode";
   if (auto refused = refuse_without_administrator(ctx, kName)) return *refused;
-  std::vector<OptimizerBackupEntry> entries{
-      RegistryDwordEntry{Hive::LocalMachine, std::string(keys::kNvTweak), "PowerMizerEnable",
-                         read_dword(ctx, Hive::LocalMachine, keys::kNvTweak, "PowerMizerEnable")},
+  auto recorded = RecordedPlan::record(
+      ctx, kName, {KeyPlan{Hive::LocalMachine, std::string(keys::kNvTweak), {PlannedValue{"PowerMizerEnable", 0u}}}},
       NoteEntry{"nvidia-smi runtime changes are not fully reversible from this backup; registry PowerMizerEnable is "
-                "restored."},
-  };
-  // Backed up before either nvidia-smi call or the registry write runs.
-  if (auto rec = write_optimizer_backup(ctx, kName, std::move(entries)); !rec) return fail(rec.error());
+                "restored."});
+  // Recorded before any of the three steps below runs.
+  if (!recorded) return fail(recorded.error());
   bool boost_ok = tool_ok(run_tool(ctx, "nvidia-smi", {"--auto-boost-default=0"}));
   bool persistence_ok = tool_ok(run_tool(ctx, "nvidia-smi", {"-pm", "1"}));
-  bool registry_ok = write_dword(ctx, Hive::LocalMachine, keys::kNvTweak, "PowerMizerEnable", 0).has_value();
+  bool registry_ok = !recorded->write_creating_keys().has_value();
   // Success when any one of the three steps worked, so, for example, a failed registry write with
   // working nvidia-smi calls still reports success.
   if (boost_ok || persistence_ok || registry_ok)
@@ -153,31 +232,25 @@
   // patches nothing.
   if (auto subs = (*root)->subkeys()) interfaces = std::move(*subs);
 
-  std::vector<OptimizerBackupEntry> entries;
-  for (const auto& sub : interfaces) {
-    std::string path = std::string(keys::kInterfaces) + "\\" + sub;
-    // Two entries per interface, so 4 interfaces give 8 entries.
-    for (const char* value : {"TcpAckFrequency", "TCPNoDelay"})
-      entries.push_back(
-          RegistryDwordEntry{Hive::LocalMachine, path, value, read_dword(ctx, Hive::LocalMachine, path, value)});
-  }
-  if (auto rec = write_optimizer_backup(ctx, name, std::move(entries)); !rec) return fail(rec.error());
+  std::vector<KeyPlan> plan;
+  // Two values per interface, so 4 interfaces give 8 undo entries.
+  for (const auto& sub : interfaces)
+    plan.push_back(KeyPlan{Hive::LocalMachine,
+                           std::string(keys::kInterfaces) + "\\" + sub,
+                           {PlannedValue{"TcpAckFrequency", 1u}, PlannedValue{"TCPNoDelay", 1u}}});
+  auto recorded = RecordedPlan::record(ctx, name, std::move(plan));
+  if (!recorded) return fail(recorded.error());
 
   int patched = 0, failed = 0;
-  for (const auto& sub : interfaces) {
-    auto key =
-        ctx.platform().reg_open(Hive::LocalMachine, std::string(keys::kInterfaces) + "\\" + sub, RegAccess::Write);
+  for (const auto& outcome : recorded->write_existing_keys()) {
     // An interface gone meanwhile is passed over; one refused (no Administrator rights) was not
     // patched, and must not let the tweak report success.
-    if (!key) {
-      if (!platform::is_not_found_code(key.error().code)) ++failed;
+    if (!outcome.has_value()) {
+      if (!platform::is_not_found_code(outcome.error().code)) ++failed;
       continue;
     }
-    // Both values are set even when the first fails; the interface counts as patched only when
-    // both took.
-    bool ack = (*key)->set_dword("TcpAckFrequency", 1).has_value();
-    bool no_delay = (*key)->set_dword("TCPNoDelay", 1).has_value();
-    (ack && no_delay ? patched : failed) += 1;
+    // The interface counts as patched only when both values took.
+    (*outcome ? patched : failed) += 1;
   }
   if (patched > 0)
     return TweakResult{name, true, "Patched " + std::to_string(patched) + " network interface(s). Restart required."};
@@ -188,20 +261,17 @@
 
 Result<TweakResult> disable_mouse_acceleration(Context& ctx) {
   const std::string name = "Disable Mouse Acceleration";
-  // These values are written as text "0", so the backup uses RegistryStringEntry.
-  static constexpr std::string_view kValues[] = {"MouseSpeed", "MouseThreshold1", "MouseThreshold2"};
-  std::vector<OptimizerBackupEntry> entries;
-  for (auto v : kValues)
-    entries.push_back(RegistryStringEntry{Hive::CurrentUser, std::string(keys::kMouse), std::string(v),
-                                          read_text(ctx, Hive::CurrentUser, keys::kMouse, v)});
-  if (auto rec = write_optimizer_backup(ctx, name, std::move(entries)); !rec) return fail(rec.error());
-  auto key = ctx.platform().reg_open(Hive::CurrentUser, keys::kMouse, RegAccess::Write);
-  // The undo record is already written when this open fails.
-  if (!key) return fail(key.error().message);
-  bool all = true;
-  // set_sz is evaluated before && all, so every value is still written after a failure.
-  for (auto v : kValues) all = (*key)->set_sz(v, "0").has_value() && all;
-  if (all)
+  // These values are text: "0" is planned as a string, and the prior data is recorded as one.
+  KeyPlan mouse{Hive::CurrentUser, std::string(keys::kMouse), {}};
+  for (const char* value : {"MouseSpeed", "MouseThreshold1", "MouseThreshold2"})
+    mouse.values.push_back(PlannedValue{value, "0"});
+  auto recorded = RecordedPlan::record(ctx, name, {std::move(mouse)});
+  if (!recorded) return fail(recorded.error());
+  // One planned key gives one outcome.
+  const auto outcome = recorded->write_existing_keys().front();
+  // The undo record is already written when the key cannot be opened.
+  if (!outcome.has_value()) return fail(outcome.error().message);
+  if (*outcome)
     return TweakResult{name, true,
                        "MouseSpeed=0, thresholds disabled. Mouse pointer acceleration removed. Re-login required."};
   return TweakResult{name, false, "Partial failure writing mouse settings."};
